The simulated PLL1 outputs come out slightly low when M does not divide the input evenly. With a 16 MHz input, M = 3, N = 30 and R = 1, the system clock reads 159999990 Hz instead of 160 MHz, and the P output that can feed SAI1 has the same error. Both outputs should be exact, rounded down once to a whole hertz. The rules for whether HSE, LSE and HSI16 run are also repeated across the ready flags and rate queries, so they can drift apart; state each rule once. Results for evenly dividing M values must stay as they are.

The PLL1 arithmetic divides too early. `pll1_r_hz` takes the input rate, divides it by `g_rcc.pll.m` in integer arithmetic, multiplies by `g_rcc.pll.n` and then divides by `g_rcc.pll.r`. The first division drops any fraction of a hertz, and the multiplication then scales up that loss. `chip_rcc_get_pll1_p_hz` repeats the same expression with `p` as the last divisor, and its comment says that it keeps the same order of operations, so it has the same error.

A concrete case shows the size of the error. With HSE running at 16000000 Hz, M = 3, N = 30 and R = 1, the present code computes 16000000 / 3 = 5333333, then 5333333 * 30 = 159999990. The true result is 160000000, so the system clock is 10 Hz low. With P = 2 in the same configuration, the P output reads 79999995 instead of 80000000.

The common configurations hide this. The existing comment gives the example of M = 1, N = 10 and R = 1, where nothing is lost and the result is 160 MHz. The header allows M from 1 to 16, and 16000000 divides evenly by 1, 2, 4, 5, 8, 10 and 16. The other nine values leave a remainder. A simulator that reports a rate which is nearly right is awkward, because a comparison against the exact rate fails for no reason that the firmware author can see.

The cure is to multiply first and divide once: the input times N, divided by the product of M and the output's own divisor. For the example above that is 480000000 / 3 = 160000000 for R, and 480000000 / 6 = 80000000 for P. Only the final quotient is rounded down, so the result is within one hertz of the true value, whatever the divisors are.

The new order needs a look at overflow. The largest input rate is 16000000, which fits in 24 bits, and N is a 32-bit value, so the 64-bit product always has room. The divisor can overflow as well, if M and the output divisor are multiplied as `uint32_t`, so I widen M before that multiplication. Both factors have already been checked to be nonzero, and their 64-bit product cannot wrap, so the division is never by zero.

When M does divide the input evenly, both orders give the same number, because the first division loses nothing. M = 1, N = 10, R = 1 still gives 160000000. The cast back to `uint32_t` also stays, so an absurdly high configuration such as 16 MHz with M = 1, N = 512 and R = 1 still wraps exactly as it does now. Adding a range check on the configuration would be a different decision, and I leave it out.

Correcting the expression in two places would work, but the two functions differ in nothing except the divisor. I prefer one helper, `pll1_output_hz`, that takes the divisor as its argument. `chip_rcc_get_pll1_p_hz` passes `g_rcc.pll.p`, and the system clock passes `g_rcc.pll.r`. The checks for a disabled PLL, a zero M and a zero divisor then sit in one place as well, and a later correction cannot reach one output and miss the other.

The same kind of repetition affects the oscillators. The test for a working HSE is written out in `pll1_input_hz` and again in `chip_rcc_hse_is_ready`. The choice between `CHIP_HSI16_HZ` and 0 appears in the PLL input, the system clock, the USART clock and the SAI1 clock, while `chip_rcc_hsi16_is_ready` reads the flag directly. These agree today, but a new failure mode for any of these oscillators would have to be added at each spot by hand.

So I give each oscillator a small function that returns its present rate: `hse_hz`, `lse_hz`, `hsi16_hz` and `msis_hz`. A rate of 0 means that the oscillator does not run. The ready queries become a comparison with 0, and the clock selections return the rate directly. I considered keeping the booleans as the base and deriving rates from them, but then every selection would still need its own conditional expression. The rate carries both facts at once.

The LSE rule is the one that needs care. An LSE that has failed still counts as ready when `lse_alive` is set. With `lse` on, `lse_failed` true and `lse_alive` true, `chip_rcc_lse_is_ready` returns true today and a USART clocked from LSE gets 32768 Hz. With `lse_alive` false, the answers are false and 0. `lse_hz` keeps the whole condition, so it returns 32768 in the first case and 0 in the second, and both queries follow from it.

The HSE rule keeps its meaning too: `hse_hz` needs the enable and no recorded failure, so an injected failure still makes the ready query false after HSE is switched off and on. MSIS has no off state here, so `msis_hz` simply returns `CHIP_MSIS_RESET_HZ`. It needs no helper for correctness, but it lets the PLL input and the system clock read the same way for each source.

The system clock selection also moves. At present `sysclk_hz` is a static function inside the `extern "C"` block, with a forward declaration ahead of `chip_rcc_get_sysclk_hz`. Once it relies on the oscillator functions and the PLL helper, it belongs beside them in the unnamed namespace, and the forward declaration has no purpose. The name stays the same, so the cached query can go on calling it. Selecting a source that does not run still gives 0 Hz, with no fallback.

The signatures of the public functions stay as they are, which matters because the USB model asks `chip_rcc_hse_is_ready` and the clock HAL polls `chip_rcc_hsi16_is_ready`. What a caller can notice is a corrected rate, a few hertz higher, on anything driven by PLL1 with an uneven M. That includes USARTs on the system clock and SAI1 on the P output. A test that spells out a truncated rate for such an M would need a new figure, but I think that is unlikely, since the exact rate is the natural expectation.

A test should pin the case of M = 3, N = 30 with R = 1 and P = 2, expecting 160000000 from the system clock and 80000000 from the P output, next to M = 1, N = 10, R = 1 at 160000000. It should also check that a zero divisor, a disabled PLL1 and a stopped input each give 0. For the oscillators, it is worth comparing the ready flag with the USART rate on LSE after a failure, once with the crystal still running and once with it stopped, since that is where the two answers could most easily part.

@@ -44,22 +44,52 @@
     return g_rcc;
 }
 
-// A source that is off or has failed gives 0, which then carries through to the PLL outputs and to
-// the ready flag.
+// The functions below give the rate at which each oscillator runs now. One that is off or has
+// failed gives 0, which then carries through to the PLL outputs, to the clocks that select the
+// oscillator and to the ready flags. The rules for when an oscillator runs are stated only here.
+
+// MSIS cannot be switched off in this model and stays at its reset rate.
+uint32_t msis_hz() { return CHIP_MSIS_RESET_HZ; }
+
+uint32_t hsi16_hz() { return g_rcc.hsi16 ? CHIP_HSI16_HZ : 0; }
+
+// An injected failure outlasts switching HSE off and on; chip_rcc_reset clears it.
+uint32_t hse_hz() { return g_rcc.hse && !g_rcc.hse_failed ? CHIP_HSE_HZ : 0; }
+
+// lse_alive matters only after an injected failure, where it lets the oscillator be flagged as
+// failed and still run, and so count as ready.
+uint32_t lse_hz() {
+    return g_rcc.lse && (!g_rcc.lse_failed || g_rcc.lse_alive) ? CHIP_LSE_HZ : 0;
+}
+
 uint32_t pll1_input_hz() {
     switch(g_rcc.pll.source) {
-    case ChipRccPllSourceHse: return g_rcc.hse && !g_rcc.hse_failed ? CHIP_HSE_HZ : 0;
-    case ChipRccPllSourceHsi16: return g_rcc.hsi16 ? CHIP_HSI16_HZ : 0;
-    case ChipRccPllSourceMsis: return CHIP_MSIS_RESET_HZ;
+    case ChipRccPllSourceHse: return hse_hz();
+    case ChipRccPllSourceHsi16: return hsi16_hz();
+    case ChipRccPllSourceMsis: return msis_hz();
     default: return 0;
     }
 }
 
-uint32_t pll1_r_hz() {
-    if(!g_rcc.pll1 || !g_rcc.pll.m || !g_rcc.pll.r) return 0;
-    // Divides by m first, then multiplies in 64 bits, since the product with n can exceed 32 bits.
-    // With a 16 MHz input, m = 1, n = 10 and r = 1 the result is 160 MHz.
-    return uint32_t(uint64_t(pll1_input_hz()) / g_rcc.pll.m * g_rcc.pll.n / g_rcc.pll.r);
+// The rate of one PLL1 output, given that output's own divisor (p or r of the configuration).
+uint32_t pll1_output_hz(uint32_t divisor) {
+    if(!g_rcc.pll1 || !g_rcc.pll.m || !divisor) return 0;
+    // Multiplies first and divides once, so that an m which does not divide the input evenly loses
+    // nothing before the product with n. Both products can exceed 32 bits. With a 16 MHz input,
+    // m = 3, n = 30 and a divisor of 1 the result is exactly 160 MHz.
+    uint64_t multiplied = uint64_t(pll1_input_hz()) * g_rcc.pll.n;
+    return uint32_t(multiplied / (uint64_t(g_rcc.pll.m) * divisor));
+}
+
+// Selecting a source that is not running gives 0 Hz, with no fallback to another oscillator. Only
+// chip_rcc_inject_hse_failure switches the source by itself.
+uint32_t sysclk_hz() {
+    switch(g_rcc.sysclk) {
+    case ChipRccSysclkHsi16: return hsi16_hz();
+    case ChipRccSysclkHse: return hse_hz();
+    case ChipRccSysclkPll1: return pll1_output_hz(g_rcc.pll.r);
+    default: return msis_hz();
+    }
 }
 
 } // namespace
@@ -67,14 +97,11 @@
 extern "C" {
 
 void chip_rcc_hse_enable(bool on) { changed().hse = on; }
-// An injected failure outlasts switching HSE off and on; chip_rcc_reset clears it.
-bool chip_rcc_hse_is_ready(void) { return g_rcc.hse && !g_rcc.hse_failed; }
+bool chip_rcc_hse_is_ready(void) { return hse_hz() != 0; }
 void chip_rcc_lse_enable(bool on) { changed().lse = on; }
-// lse_alive matters only after an injected failure, where it lets the oscillator be flagged as
-// failed and still count as ready.
-bool chip_rcc_lse_is_ready(void) { return g_rcc.lse && (!g_rcc.lse_failed || g_rcc.lse_alive); }
+bool chip_rcc_lse_is_ready(void) { return lse_hz() != 0; }
 void chip_rcc_hsi16_enable(bool on) { changed().hsi16 = on; }
-bool chip_rcc_hsi16_is_ready(void) { return g_rcc.hsi16; }
+bool chip_rcc_hsi16_is_ready(void) { return hsi16_hz() != 0; }
 void chip_rcc_hsi48_enable(bool on) { changed().hsi48 = on; }
 bool chip_rcc_hsi48_is_ready(void) { return g_rcc.hsi48; }
 void chip_rcc_set_rng_clock(ChipRccRngClock source) { changed().rng = source; }
@@ -96,8 +123,6 @@
 void chip_rcc_set_sysclk_source(ChipRccSysclk source) { changed().sysclk = source; }
 ChipRccSysclk chip_rcc_get_sysclk_source(void) { return g_rcc.sysclk; }
 
-static uint32_t sysclk_hz();
-
 uint32_t chip_rcc_generation(void) { return g_rcc_generation; }
 
 uint32_t chip_rcc_get_sysclk_hz(void) {
@@ -108,17 +133,6 @@
         g_sysclk_generation = g_rcc_generation;
     }
     return g_sysclk_hz;
-}
-
-// Selecting a source that is not running gives 0 Hz, with no fallback to another oscillator. Only
-// chip_rcc_inject_hse_failure switches the source by itself.
-static uint32_t sysclk_hz() {
-    switch(g_rcc.sysclk) {
-    case ChipRccSysclkHsi16: return g_rcc.hsi16 ? CHIP_HSI16_HZ : 0;
-    case ChipRccSysclkHse: return chip_rcc_hse_is_ready() ? CHIP_HSE_HZ : 0;
-    case ChipRccSysclkPll1: return pll1_r_hz();
-    default: return CHIP_MSIS_RESET_HZ;
-    }
 }
 
 void chip_rcc_set_bus_prescalers(uint32_t ahb, uint32_t apb1, uint32_t apb2, uint32_t apb3) {
@@ -143,8 +157,8 @@
     if(usart >= 6) return 0;
     switch(g_rcc.usart_clock[usart]) {
     case ChipRccUsartClockSysclk: return chip_rcc_get_sysclk_hz();
-    case ChipRccUsartClockHsi16: return g_rcc.hsi16 ? CHIP_HSI16_HZ : 0;
-    case ChipRccUsartClockLse: return chip_rcc_lse_is_ready() ? CHIP_LSE_HZ : 0;
+    case ChipRccUsartClockHsi16: return hsi16_hz();
+    case ChipRccUsartClockLse: return lse_hz();
     // PCLK is the default case, so a USART left on it follows the bus prescalers.
     default: return chip_rcc_get_pclk_hz();
     }
@@ -152,15 +166,11 @@
 
 void chip_rcc_set_sai1_clock(ChipRccSai1Clock source) { changed().sai1 = source; }
 ChipRccSai1Clock chip_rcc_get_sai1_clock(void) { return g_rcc.sai1; }
-uint32_t chip_rcc_get_pll1_p_hz(void) {
-    if(!g_rcc.pll1 || !g_rcc.pll.m || !g_rcc.pll.p) return 0;
-    // Same order of operations as the R output, with p as the last divisor.
-    return uint32_t(uint64_t(pll1_input_hz()) / g_rcc.pll.m * g_rcc.pll.n / g_rcc.pll.p);
-}
+uint32_t chip_rcc_get_pll1_p_hz(void) { return pll1_output_hz(g_rcc.pll.p); }
 uint32_t chip_rcc_get_sai1_clock_hz(void) {
     switch(g_rcc.sai1) {
     case ChipRccSai1ClockPll1P: return chip_rcc_get_pll1_p_hz();
-    case ChipRccSai1ClockHsi16: return g_rcc.hsi16 ? CHIP_HSI16_HZ : 0;
+    case ChipRccSai1ClockHsi16: return hsi16_hz();
     default: return 0;
     }
 }
